Sounds that are preloaded in bulk can still stall the main thread. If a sound is played while its preload is queued, the play waits for every preload queued ahead of it, so one short effect can cost the decoding of many unrelated files. Closing the device has the same problem: it decodes the whole remaining queue just to free it.

A play should wait for the decoding of its own sound only. Closing should wait for at most the decode in progress, and files not reached by then are neither decoded nor reported as broken. Each file should still be decoded at most once.

The purpose of `preload` is that the first play of a sound does not wait for decoding. Today it stores a `shared_future` in `chunks_` and posts a task to `loader_`, and that task is the only code that can fulfil the promise. `WorkQueue` runs its tasks in the order they were posted, so the future of a late entry becomes ready only after the earlier tasks have run.

`chunkFor` finds the entry, copies the future and calls `get()`. The comment there says that a preload in flight is waited for and that this rarely waits. That holds when the decode is actually running. When the task is still queued, the main thread sits behind unrelated files, and the loader is probably a single low-priority worker, which makes the wait worse. A sound that was never preloaded is better off, because `chunkFor` decodes it immediately on the calling thread.

Take a level that preloads forty effects and immediately plays the fortieth, while the loader is on the first. Under the present lines, `get()` returns after all forty files are decoded. If the same effect had not been preloaded at all, the play would have cost one decode. Preloading therefore makes that play slower, which is the opposite of what it is for.

The destructor suffers from the same backlog. It calls `loader_.waitIdle()`, which returns once every posted task has finished, and then frees the chunks. With the loader on the first of forty files, closing decodes the other thirty-nine only to pass them to `Mix_FreeChunk`.

The cause in both cases is that the decode is tied to the loader's task. I want the entry itself to carry the work, so that whichever thread needs it first does it. A deferred `std::async` gives exactly that: the first `wait()` or `get()` runs `decodeChunk` on the calling thread, and any other thread that asks meanwhile blocks until the result is there. The type stays `std::shared_future<Mix_Chunk*>`, so the `chunks_` member keeps its declaration.

With `decodeOnDemand` building such a future, `preload` stores it and posts a task that merely waits on it. If the loader gets there first, it decodes in the background as before. If a play gets there first, the main thread decodes that one file, and the loader's later `wait()` returns immediately. In the example with forty effects, the fortieth play now costs one decode on the main thread, while the loader carries on with its own file.

I considered moving the wanted task to the front of the queue instead. For handling tasks, `WorkQueue` offers only `post` and `waitIdle`, so that would mean changing a general class for one user, and the play would still have to wait for whatever the loader is decoding at that moment. Letting the main thread decode a second copy would also avoid the wait, but it would do the work twice and leave one chunk with no owner. The deferred future avoids both problems.

`chunkFor` becomes simpler, because a sound that was not preloaded gets the same kind of entry and the `get()` at the end does the decoding. That `get()` runs after the lock is released. This matters now, since the loader's task takes `chunksMutex_` for its lookup and should not be held up by a decode on the main thread. A file that fails still leaves a null result in the map, so its failure is logged once and later plays get null without another attempt.

For closing, the loader's task looks its entry up in `chunks_` by path instead of capturing the future. The destructor swaps the map into a local one under the mutex before it calls `waitIdle()`. Tasks that start after that find no entry and return, so only the decode in progress is waited for. A task that copied its future just before the swap still finishes inside `waitIdle()`, and because the local map holds the same future, its chunk is freed like the rest.

The freeing loop needs care, because calling `get()` on a future that nobody has started would run the decode right there. It therefore checks `wait_for` with a zero duration first. For an untouched deferred future this reports `deferred` without running anything, and for a finished one it reports `ready`. After `waitIdle()` no decode can still be running, so everything that is not `ready` was never started and has nothing to free. In the example, closing while the first file is being decoded now finishes one decode, frees one chunk and drops thirty-nine entries.

Two threads can be inside `Mix_LoadWAV` at once, one in the loader and one in a play. That is not new, since a play of a sound that was not preloaded already decodes on the main thread while the loader may be busy. The capture of `this` in the task is safe because the destructor waits for the queue before the members go away. The one visible difference is in logging: a broken file whose preload is never started before closing is no longer reported. I accept that, because nobody asked to hear it.

A test should queue several preloads, play the last one and check that it starts without the others being decoded first; holding the loader up on an earlier file would make that deterministic. It should also check that a broken file which is preloaded and then played twice logs one line, whichever thread reaches it first. For closing, a device destroyed with a long queue should return without decoding the files it had not reached, and a leak checker should find no chunk left behind.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace pk {
@@ -53,11 +54,20 @@
     : limiter_(1.0f / HEADROOM, channels, frequency), loader_(1, WorkQueue::Priority::Background) {}
 
 SdlAudioDevice::~SdlAudioDevice() {
+    // The entries are taken away from the loader first: a preload it has not reached yet then finds
+    // none and decodes nothing, so closing waits for the decode in flight and not for the queue.
+    std::map<std::string, std::shared_future<Mix_Chunk*>> chunks;
+    {
+        std::lock_guard<std::mutex> lock(chunksMutex_);
+        chunks.swap(chunks_);
+    }
     loader_.waitIdle();
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     Mix_SetPostMix(nullptr, nullptr);
-    for (auto& [path, chunk] : chunks_) {
+    for (auto& [path, chunk] : chunks) {
+        // Never started: there is nothing to free, and get() would decode it now.
+        if (chunk.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
         if (Mix_Chunk* loaded = chunk.get()) Mix_FreeChunk(loaded);
     }
     for (auto& [path, music] : musics_) {
@@ -87,14 +97,31 @@
     return chunk;
 }
 
+/// A chunk decoded by the first thread that waits for it; any other thread waits for that one.
+std::shared_future<Mix_Chunk*> decodeOnDemand(const std::string& fullPath) {
+    return std::async(std::launch::deferred, &decodeChunk, fullPath).share();
+}
+
 } // namespace
 
 void SdlAudioDevice::preload(const std::string& fullPath) {
-    std::lock_guard<std::mutex> lock(chunksMutex_);
-    if (chunks_.count(fullPath)) return;
-    auto decoded = std::make_shared<std::promise<Mix_Chunk*>>();
-    chunks_.emplace(fullPath, decoded->get_future().share());
-    loader_.post([decoded, fullPath] { decoded->set_value(decodeChunk(fullPath)); });
+    {
+        std::lock_guard<std::mutex> lock(chunksMutex_);
+        if (chunks_.count(fullPath)) return;
+        chunks_.emplace(fullPath, decodeOnDemand(fullPath));
+    }
+    loader_.post([this, fullPath] {
+        std::shared_future<Mix_Chunk*> chunk;
+        {
+            std::lock_guard<std::mutex> lock(chunksMutex_);
+            auto queued = chunks_.find(fullPath);
+            // The device is closing: nothing will play this sound any more.
+            if (queued == chunks_.end()) return;
+            chunk = queued->second;
+        }
+        // Decodes the sound here, unless a play needed it first and did so itself.
+        chunk.wait();
+    });
 }
 
 Mix_Chunk* SdlAudioDevice::chunkFor(const std::string& fullPath) {
@@ -102,15 +129,13 @@
     {
         std::lock_guard<std::mutex> lock(chunksMutex_);
         auto found = chunks_.find(fullPath);
-        if (found == chunks_.end()) {
-            // Not preloaded: decoded here, once. A file that fails stays failed, so it is reported once.
-            std::promise<Mix_Chunk*> decoded;
-            decoded.set_value(decodeChunk(fullPath));
-            found = chunks_.emplace(fullPath, decoded.get_future().share()).first;
-        }
+        // A file that fails keeps its entry and stays failed, so it is reported once.
+        if (found == chunks_.end()) found = chunks_.emplace(fullPath, decodeOnDemand(fullPath)).first;
         chunk = found->second;
     }
-    // A preload still in flight is waited for; it was asked for early so that this rarely waits.
+    // Not preloaded, or still queued behind other preloads: decoded here, now. Only a decode of this
+    // very sound that the loader has already begun is waited for. The lock is released by then, so
+    // the loader can go on with its queue meanwhile.
     return chunk.get();
 }
 
